The hidden-tabs menu test checks that a "Visible Tabs" submenu exists, but not what is in it. The menu description gives only the number of items in the submenu, and no check looks at that number. An empty submenu would pass, and so would a tab that is missing from the menu or listed both in the main popup and in the submenu.

The test should show the submenu's items when it fails. It should also verify that each of the twelve tabs is offered exactly once, and that the active tab is among the visible ones.

DescribeHiddenMenu turns the popup into one string, and the test searches that string. For an item with a submenu it writes ">", the label and GetMenuItemCount of the submenu in parentheses, so the labels inside the submenu are lost. The test then searches only for ">Visible Tabs(", which stops right before the count. That means not even the count is verified. The other check on the string requires it to begin with tab0 to tab3 and a column break.

This leaves a real hole, because splitting the tabs between the popup and the submenu is the point of this menu. Suppose the submenu came out empty. The description would contain ">Visible Tabs(0)", the search would succeed, and the test would pass. Suppose instead that tab0 stood in the main popup and in the submenu as well. The count would be one higher, and again nothing would fail. The failure message would not help much either, since it prints a number where the reader needs labels.

The natural repair is for DescribeHiddenMenu to call itself on info.hSubMenu and put the result between the same parentheses. If tab6 to tab11 were the tabs in sight, the description would change from ">Visible Tabs(6)" to ">Visible Tabs(tab6|tab7|tab8|tab9|tab10|tab11)". An empty submenu would read ">Visible Tabs()". The text up to the opening parenthesis does not change, so the existing search for the submenu and the existing check on the first column keep their wording.

The menu test driver also has MenuState, which writes a whole menu with its submenus. I considered using it here, but its notation differs: a bar break is "(barbreak)" and comes after the check mark, and a popup's items stand in square brackets. Both existing checks would need new wording, and the first-column check would depend on a different order of marks. Recursion in the helper is one changed line and leaves those checks alone, so I prefer it.

With the labels available, the test can cut the description in two: what stands between the submenu's parentheses, and everything else. A plain substring search is not enough to look up a tab, because "tab1" also occurs in "tab10" and "tab11". I therefore add a small counter, CountLabel, that splits at "|", strips a leading "^" and then a leading "[x]", and compares the rest exactly. For "^tab1|tab10" and the label "tab1" it returns 1. Cutting the submenu out can leave an empty item or a lone "^" behind, and neither equals a tab label. The splitting uses std::istringstream, so the file needs the sstream header.

For each of the twelve tabs the two counts must add up to 1, which catches a missing tab and a duplicated one alike. I do not pin where the split falls, because that depends on the measured tab widths and would tie the test to the font. The one tab whose side is certain is tab11: SetActiveTab scrolls the tab it activates into view, so tab11 belongs in the submenu. The first-column check already places tab0 to tab3 in the main popup, so together with the sum it also keeps them out of the submenu.

The search for ">Visible Tabs(" has to become an ASSERT_NE, since cutting the string at a position that was not found makes no sense. The same holds for the closing parenthesis. I put the first-column check ahead of both assertions so that it still reports when the submenu is missing. The menu is already destroyed by then, so leaving the test early does not leak it.

These expectations rest on the strip putting a tab either in the popup or in the submenu, and not in both. That is how the menu is meant to work, but the code that builds it still has to be checked for a tab that is only partly in sight. Such a tab probably goes to one side as well, and the sum accepts either side.

@@ -2,6 +2,8 @@
 // screen's height (none on a screen too short for one entry), the tabs in
 // sight gathered in one submenu.
 #include "tabwnd_fixture.h"
+
+#include <sstream>
 
 #include "platform/testing/menu.h"
 
@@ -64,7 +66,8 @@
   }
 }
 
-// The main popup as "label|-|>sub" items with "^" for a column break.
+// The popup as "label|-|>sub(items)" with "^" for a column break and "[x]"
+// for a check mark; a submenu's items are written the same way.
 std::string DescribeHiddenMenu(HMENU menu) {
   std::string out;
   const int n = ::GetMenuItemCount(menu);
@@ -84,12 +87,25 @@
     }
     if (info.fState & MFS_CHECKED) out += "[x]";
     if (info.hSubMenu) {
-      out += ">" + std::string(text) + "(" + std::to_string(::GetMenuItemCount(info.hSubMenu)) + ")";
+      out += ">" + std::string(text) + "(" + DescribeHiddenMenu(info.hSubMenu) + ")";
       continue;
     }
     out += text;
   }
   return out;
+}
+
+// How many of the described items have exactly this label, marks aside
+// ("tab1" is not found in "tab10").
+int CountLabel(const std::string& items, const std::string& label) {
+  int count = 0;
+  std::istringstream in(items);
+  for (std::string item; std::getline(in, item, '|');) {
+    if (item.rfind("^", 0) == 0) item.erase(0, 1);
+    if (item.rfind("[x]", 0) == 0) item.erase(0, 3);
+    if (item == label) ++count;
+  }
+  return count;
 }
 
 TEST_F(TabWndMenuTest, HiddenTabsBreakIntoColumnsAroundTheVisibleOnes) {
@@ -100,8 +116,21 @@
   ASSERT_NE(nullptr, menu);
   const std::string described = DescribeHiddenMenu(menu);
   ::DestroyMenu(menu);
-  EXPECT_NE(std::string::npos, described.find(">Visible Tabs(")) << described;
   EXPECT_EQ(0u, described.find("tab0|tab1|tab2|tab3|^")) << described;
+  const std::string popup = ">Visible Tabs(";
+  const std::size_t start = described.find(popup);
+  ASSERT_NE(std::string::npos, start) << described;
+  const std::size_t end = described.find(')', start);
+  ASSERT_NE(std::string::npos, end) << described;
+  const std::string inSight = described.substr(start + popup.size(), end - start - popup.size());
+  const std::string outOfSight = described.substr(0, start) + described.substr(end + 1);
+  // Every tab is offered once: in the submenu or beside it.
+  for (int i = 0; i < 12; ++i) {
+    const std::string label = "tab" + std::to_string(i);
+    EXPECT_EQ(1, CountLabel(inSight, label) + CountLabel(outOfSight, label)) << label << " in " << described;
+  }
+  // The active tab was scrolled into sight.
+  EXPECT_EQ(1, CountLabel(inSight, "tab11")) << described;
   // A strip with no tabs offers no menu.
   strip->RemoveAllTabs();
   EXPECT_EQ(nullptr, strip->BuildHiddenTabsMenu(4));
